The flash choice tests that write a dump and then look at the chips run in one direction only. In each of these cases the user ends up choosing Flash 1, and chip 0 is the chip that must stay unchanged. A window that always wrote to chip 1 would pass them. We want the same ways of choosing, and the same failures, covered when the choice goes to Flash 0. We also want one session that writes to the two chips in turn. Restoring a dump onto the wrong chip destroys data, so no existing check may be lost.

The parameterized test ties three things together: the chip the window names, the chip the driver is told to use, and the chip whose content changes after a Write. That is the right property to test, because a dump restored onto the wrong chip cannot be undone. The weakness is in the cases. Each of them ends with a choice of chip 1, so the property is only checked for one of the two chips.

The one-sidedness is built into the case structure. `clickFlash0First` can only say that chip 0 is clicked before the choice or that nothing is, and `writesChip1` can only say whether chip 1 receives the dump. The test body follows the same pattern. It calls `SelectFlash(1)`, presses Down on item 0 or toggles item 1, and then expects a first driver call that selects chip 1. No row of the table can describe a user who goes from Flash 1 to Flash 0.

This matters because some plausible mistakes pass all six cases. Suppose the Write command always worked on chip 1, or the log line always said Flash1. The successful cases expect exactly chip 1 and "> Flash1 NAND dump restored from file: ", so they would still pass. The failing cases write nothing, so they would not reveal it either. Only a case where chip 0 is the target and chip 1 must stay unchanged can tell a correct window from such a one.

I replace the boolean with two chip numbers. `firstChip` is the chip clicked beforehand, or -1 for none, and `chosenChip` is the chip the choice under test goes for. `writesChip1` becomes `writesChosenChip`. The -1 matches `LoadConnectSelect`, which selects a chip only when its index is not negative, so `firstChip` can be passed to it directly and the conditional expression goes away.

An alternative is a second parameterized test with 0 and 1 exchanged. That would copy the whole body, including the check of the first driver call and the list of commands, and the two copies could drift apart. One body that computes the other chip as `1 - c.chosenChip` keeps both directions under the same checks. The cost is that the six present rows need new fields, but their names, settings and expected values stay as they are.

The six new rows mirror the present ones: an unsupported chip 0, a failed id read, a failed select, the accessible toggle with and without an earlier click, and the arrow key. The fault settings still say "call 2", because the earlier click on Flash 1 uses up the first call just as the click on Flash 0 does today. For the unsupported case the setting is `chip0.supported`. I take it that the simulator reads this key in the same way as `chip1.supported`, since the other chip settings come in such pairs.

The arrow key is the one way of choosing that depends on the direction. Down moves the check from Flash 0 to Flash 1, so Up has to bring it back. The present helper always sends `Qt::Key_Down`. I let it pick the key from the item it starts on, Down from item 0 and Up from item 1, so the caller only passes `firstChip`. The existing case shows that Flash 1 lies below Flash 0 for Qt's focus movement, so Up from Flash 1 should find Flash 0 by the same geometry.

Take the new case `ArrowKeyFromFlash1`. Its `firstChip` is 1 and its `chosenChip` is 0. The test clicks Flash 1, gives it the focus, sets the mark and sends Up. The first call after the mark must then start with "KestUsbSelectFlash(", the USB handle and ", 0)", and the id label must read 0x00EC. After the Write, chip 0 must hold the dump with filling 3, chip 1 must still hold its own filling 2, and the log must contain "> Flash0 NAND dump restored from file: ". The present table cannot express this case at all.

For comparison, `ArrowKeyFromFlash0` now has `firstChip` 0 and `chosenChip` 1. It still clicks Flash 0, sends Down, expects the select call to end in ", 1)", expects the label 0x00AD and looks for "> Flash1" in the log. Its expectations are therefore the same as before, and only the source of the chip number differs. The same holds for the three failing cases with chip 1, where the Write must leave both chips with their own content and the log empty.

The cases still make only one write per window, so I also add a test that writes three times in one session: to chip 1, to chip 0 and to chip 1 again. `SelectFlash` in the session promises to forget the previous chip and to create a new flash object for a supported one. A write that kept using the flash object of the previous choice would show up here as a dump on the wrong chip. The return to chip 1 also covers a chip that has already been chosen and written once.

In that test the dumps use fillings 3, 4 and 5, so each write can be told apart from the earlier ones. I keep the expected content of both chips in a small array and compare both chips after each write. After the second write, for instance, chip 0 must hold filling 4 and chip 1 must still hold filling 3 from the first write. A `SCOPED_TRACE` with the filling says which of the three writes failed, which the chip number alone could not do, because chip 1 comes up twice.

Both tests need the same preparation and the same Write, so that code moves into the `FlashChoice` fixture. `FillBothChips` writes the two images, `OwnContent` gives the content a chip starts with, `FirstTwoSectors` reads a chip back and `WriteDump` answers the two dialogs. These helpers cannot live in `ChipYouSee`, because the new test is a plain `TEST_F` on `FlashChoice` and could not reach them there. The images are the same as today: `FilledSectors` with 16 sectors gives the same bytes as 2 sectors followed by 14 of the same filling.

`WriteDump` creates the dump just before the Write, where the present body creates it before the choice. This does not affect the counted calls, because `WriteFile` only touches the disk and makes no driver call. If Write is disabled, the queued dialog answers are simply left unused, as they are now. The check that neither chip changed still has its meaning in those cases, since `Invoke` is called either way.

I leave log checks out of the three-write test. Whether a second run appends to the log or starts a new one is not something this test should settle, and the parameterized cases already pin the log line for each chip. What the new test has to pin is the content of both chips after each write, and that no error box comes up. The comments that speak of chip 1 as the fixed target change too, because they would be false once the target depends on the case.

@@ -5,7 +5,9 @@
 #include <QKeyEvent>
 #include <QGroupBox>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "DialogScripts.h"
 #include "JournaledWindow.h"
@@ -16,7 +18,36 @@
 namespace {
 
 // Flash-choice tests on the journaled window.
-class FlashChoice : public JournaledWindow {};
+class FlashChoice : public JournaledWindow {
+protected:
+    // The filling a chip starts with: 1 on chip 0, 2 on chip 1. Dumps use 3 and up.
+    static std::uint8_t OwnFilling(int chip) { return static_cast<std::uint8_t>(chip + 1); }
+    // What the first two sectors of a chip hold before any write. The bad-block byte is 0xA5
+    // here and 0xFF in the dumps, so a chip's own content can be told apart from a dump.
+    static std::string OwnContent(int chip) { return FilledSectors(0, 2, OwnFilling(chip), 0xA5); }
+
+    // Gives both chips their own content, for settings with 16 sectors on each chip.
+    void FillBothChips()
+    {
+        for (const int chip : {0, 1})
+            WriteChipImage(folder->Path(), chip, FilledSectors(0, 16, OwnFilling(chip), 0xA5));
+    }
+    std::string FirstTwoSectors(int chip)
+    {
+        return ChipSector(folder->Path(), chip, 0) + ChipSector(folder->Path(), chip, 1);
+    }
+
+    // Invokes Write for a dump of two sectors. The open dialog returns the dump's path, and the
+    // write dialog is answered with address 0 and the length of two sectors.
+    void WriteDump(const std::string& dump)
+    {
+        const std::string dumpPath = (folder->Path() / "restore.bin").string();
+        WriteFile(dumpPath, dump);
+        dialogs.openNames.push_back(QString::fromStdString(dumpPath));
+        dialogs.dialogScripts.push_back(WriteAnswer("0", QString::number(2 * SectorSize)));
+        Invoke("actFlashProgram");
+    }
+};
 
 // Two chips with different ids and names, so the labels show which chip was read.
 const char* kChips = "chip0.id = 236\nchip0.full_name = Samsung K9F1G08U0B\nchip0.prod_name = K9F1G08\n"
@@ -50,21 +81,22 @@
     EXPECT_EQ(Label("lblFlashID"), "0x00EC");
 }
 
-// How the user (or an assistive tool) gets to chip 1 after, or instead of, chip 0.
+// How the user (or an assistive tool) gets to one chip after, or instead of, the other.
 enum class WayIn { Click, AccessibleToggle, ArrowKey };
 
 struct ChoiceCase {
     const char* name;
     std::string settings;
-    bool clickFlash0First;
+    int firstChip;   // clicked before the choice; -1: none
+    int chosenChip;  // the chip the choice goes to
     WayIn wayIn;
     // What the window shows afterwards and what a Write then changes.
     int checked;  // -1: no item checked
     const char* flashId;
     const char* supported;
     QStringList errors;
-    // Whether the Write commands are enabled and whether chip 1 receives the dump.
-    bool writesChip1;  // false: Write is disabled and no chip changes
+    // Whether the Write commands are enabled and whether the chosen chip receives the dump.
+    bool writesChosenChip;  // false: Write is disabled and no chip changes
 };
 
 // Both chips have 16 sectors and no bad blocks, so each image is 16 filled sectors.
@@ -72,14 +104,26 @@
                                    "chip0.sectors = 16\nchip1.sectors = 16\nchip0.bad_blocks =\nchip1.bad_blocks =\n";
 
 const ChoiceCase kChoiceCases[] = {
-    {"UnsupportedChip", kTwoSmallChips + "chip1.supported = 0", true, WayIn::Click, 1, "0x00AD", "No", {}, false},
+    // To chip 1; chip 0 must stay as it is.
+    {"UnsupportedChip", kTwoSmallChips + "chip1.supported = 0", 0, 1, WayIn::Click, 1, "0x00AD", "No", {}, false},
     {"FailedChipIdRead", kTwoSmallChips + "fail.KestDevGetFlashID = call 2\nerror.KestDevGetFlashID = id unreadable",
-     true, WayIn::Click, -1, "??", "??", {"id unreadable."}, false},
+     0, 1, WayIn::Click, -1, "??", "??", {"id unreadable."}, false},
     {"FailedSelect", kTwoSmallChips + "fail.KestUsbSelectFlash = call 2\nerror.KestUsbSelectFlash = no such chip",
-     true, WayIn::Click, -1, "??", "??", {"no such chip."}, false},
-    {"ToggleAfterAClick", kTwoSmallChips, true, WayIn::AccessibleToggle, 1, "0x00AD", "Yes", {}, true},
-    {"ToggleWithNothingChosen", kTwoSmallChips, false, WayIn::AccessibleToggle, 1, "0x00AD", "Yes", {}, true},
-    {"ArrowKeyFromFlash0", kTwoSmallChips, true, WayIn::ArrowKey, 1, "0x00AD", "Yes", {}, true},
+     0, 1, WayIn::Click, -1, "??", "??", {"no such chip."}, false},
+    {"ToggleAfterAClick", kTwoSmallChips, 0, 1, WayIn::AccessibleToggle, 1, "0x00AD", "Yes", {}, true},
+    {"ToggleWithNothingChosen", kTwoSmallChips, -1, 1, WayIn::AccessibleToggle, 1, "0x00AD", "Yes", {}, true},
+    {"ArrowKeyFromFlash0", kTwoSmallChips, 0, 1, WayIn::ArrowKey, 1, "0x00AD", "Yes", {}, true},
+    // The same to chip 0; chip 1 must stay as it is.
+    {"UnsupportedFlash0", kTwoSmallChips + "chip0.supported = 0", 1, 0, WayIn::Click, 0, "0x00EC", "No", {}, false},
+    {"FailedChipIdReadOfFlash0",
+     kTwoSmallChips + "fail.KestDevGetFlashID = call 2\nerror.KestDevGetFlashID = id unreadable",
+     1, 0, WayIn::Click, -1, "??", "??", {"id unreadable."}, false},
+    {"FailedSelectOfFlash0",
+     kTwoSmallChips + "fail.KestUsbSelectFlash = call 2\nerror.KestUsbSelectFlash = no such chip",
+     1, 0, WayIn::Click, -1, "??", "??", {"no such chip."}, false},
+    {"ToggleBackToFlash0", kTwoSmallChips, 1, 0, WayIn::AccessibleToggle, 0, "0x00EC", "Yes", {}, true},
+    {"ToggleFlash0WithNothingChosen", kTwoSmallChips, -1, 0, WayIn::AccessibleToggle, 0, "0x00EC", "Yes", {}, true},
+    {"ArrowKeyFromFlash1", kTwoSmallChips, 1, 0, WayIn::ArrowKey, 0, "0x00EC", "Yes", {}, true},
 };
 
 class ChipYouSee : public FlashChoice, public testing::WithParamInterface<ChoiceCase> {
@@ -109,9 +153,10 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), Item(index)) << "the offscreen window took no focus";
     }
-    void PressDownArrowOn(int index)
-    {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    // Presses the arrow key that leads to the other item: Down from Flash 0, Up from Flash 1.
+    void PressArrowOn(int index)
+    {
+        QKeyEvent press(QEvent::KeyPress, index == 0 ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
         // The key goes straight to the item, which must already have the focus (see FocusOn).
         QApplication::sendEvent(Item(index), &press);
     }
@@ -126,69 +171,83 @@
 TEST_P(ChipYouSee, TheChipTheWindowNamesIsTheChipTheDriverWrites)
 {
     const ChoiceCase& c = GetParam();
+    const int otherChip = 1 - c.chosenChip;
     Start(c.settings);
-    // The fillings differ (1, 2 and 3), and the dump's bad-block byte is 0xFF where the chips have
-    // 0xA5, so each chip's content can be told apart from the dump.
-    const std::string chip0 = FilledSectors(0, 2, 1, 0xA5);
-    const std::string chip1 = FilledSectors(0, 2, 2, 0xA5);
-    // The first two sectors are followed by sectors 2 to 15, so each image holds all 16 sectors.
-    WriteChipImage(folder->Path(), 0, chip0 + FilledSectors(2, 14, 1, 0xA5));
-    WriteChipImage(folder->Path(), 1, chip1 + FilledSectors(2, 14, 2, 0xA5));
+    FillBothChips();
     const std::string dump = FilledSectors(0, 2, 3, 0xFF);
-    const std::string dumpPath = (folder->Path() / "restore.bin").string();
-    WriteFile(dumpPath, dump);
-    LoadConnectSelect(c.clickFlash0First ? 0 : -1);
+    LoadConnectSelect(c.firstChip);
     if (c.wayIn == WayIn::ArrowKey)
-        FocusOn(0);
+        FocusOn(c.firstChip);
     // The mark comes after setup, so the checks below count only the calls made by the choice.
     Mark();
 
     if (c.wayIn == WayIn::Click)
-        SelectFlash(1);
+        SelectFlash(c.chosenChip);
     else if (c.wayIn == WayIn::ArrowKey)
-        PressDownArrowOn(0);
+        PressArrowOn(c.firstChip);
     else
-        ToggleAsAssistiveToolDoes(1);
+        ToggleAsAssistiveToolDoes(c.chosenChip);
     Idle();
 
-    // One selection per change of the checked item, for chip 1.
+    // One selection per change of the checked item, for the chosen chip.
     EXPECT_EQ(CallsOf("KestUsbSelectFlash"), 1);
     ASSERT_FALSE(Calls().empty());
     // rfind with position 0 only matches at the start, so this checks that the first call begins
-    // with chip 1's select.
-    EXPECT_EQ(Calls().front().rfind("KestUsbSelectFlash(" + std::to_string(window->State().UsbHandle) + ", 1)", 0),
-              0u)
-        << Calls().front();
+    // with the chosen chip's select.
+    const std::string select = "KestUsbSelectFlash(" + std::to_string(window->State().UsbHandle) + ", " +
+                               std::to_string(c.chosenChip) + ")";
+    EXPECT_EQ(Calls().front().rfind(select, 0), 0u) << Calls().front();
     EXPECT_EQ(dialogs.errors, c.errors);
     EXPECT_EQ(window->SelectedFlashIndex(), c.checked);
     EXPECT_EQ(Label("lblFlashID"), c.flashId);
     EXPECT_EQ(Label("lblFlashSupported"), c.supported);
     for (const char* command : {"actFlashProgram", "actFlashRead", "actFlashEraseSector", "actFlashBlank"})
-        EXPECT_EQ(IsEnabled(command), c.writesChip1) << command;
+        EXPECT_EQ(IsEnabled(command), c.writesChosenChip) << command;
     // A flash object exists exactly when Write is expected to work.
-    EXPECT_EQ(window->State().FlashHandle != 0, c.writesChip1);
-
-    dialogs.openNames.push_back(QString::fromStdString(dumpPath));
-    // The open dialog returns the dump's path, and the write dialog is answered with 0 and the
-    // length of two sectors.
-    dialogs.dialogScripts.push_back(WriteAnswer("0", QString::number(2 * SectorSize)));
-    Invoke("actFlashProgram");
-    // Chip 0 must never change, whichever case runs.
-    EXPECT_TRUE(ChipSector(folder->Path(), 0, 0) + ChipSector(folder->Path(), 0, 1) == chip0)
-        << "chip 0 was changed";
-    EXPECT_TRUE(ChipSector(folder->Path(), 1, 0) + ChipSector(folder->Path(), 1, 1) == (c.writesChip1 ? dump : chip1))
-        << "chip 1 does not hold what it should";
+    EXPECT_EQ(window->State().FlashHandle != 0, c.writesChosenChip);
+
+    WriteDump(dump);
+    // The chip that was not chosen must never change, whichever case runs.
+    EXPECT_TRUE(FirstTwoSectors(otherChip) == OwnContent(otherChip)) << "chip " << otherChip << " was changed";
+    EXPECT_TRUE(FirstTwoSectors(c.chosenChip) == (c.writesChosenChip ? dump : OwnContent(c.chosenChip)))
+        << "chip " << c.chosenChip << " does not hold what it should";
     const std::string log = folder->Log();
-    // A write to chip 1 leaves a log line that names Flash1; when nothing is written, the log
+    // A write leaves a log line that names the chosen chip; when nothing is written, the log
     // stays empty.
-    if (c.writesChip1)
-        EXPECT_NE(log.find("> Flash1 NAND dump restored from file: "), std::string::npos) << log;
+    const std::string restored = "> Flash" + std::to_string(c.chosenChip) + " NAND dump restored from file: ";
+    if (c.writesChosenChip)
+        EXPECT_NE(log.find(restored), std::string::npos) << log;
     else
         EXPECT_EQ(log, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysIn, ChipYouSee, testing::ValuesIn(kChoiceCases),
                          [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+// One session writes to the chips in turn: each dump goes to the chip chosen last, and the other
+// chip keeps what it held.
+TEST_F(FlashChoice, EachWriteGoesToTheChipChosenLast)
+{
+    Start(kTwoSmallChips);
+    FillBothChips();
+    LoadConnectSelect(-1);
+
+    std::string expected[] = {OwnContent(0), OwnContent(1)};
+    std::uint8_t filling = 3;
+    // Chip 1 comes twice, so that a chip chosen and written before is chosen again.
+    for (const int chip : {1, 0, 1}) {
+        SCOPED_TRACE("dump with filling " + std::to_string(filling) + " to chip " + std::to_string(chip));
+        SelectFlash(chip);
+        Idle();
+        ASSERT_EQ(window->SelectedFlashIndex(), chip);
+        expected[chip] = FilledSectors(0, 2, filling, 0xFF);
+        WriteDump(expected[chip]);
+        EXPECT_TRUE(FirstTwoSectors(0) == expected[0]) << "chip 0 does not hold what it should";
+        EXPECT_TRUE(FirstTwoSectors(1) == expected[1]) << "chip 1 does not hold what it should";
+        ++filling;
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
+}
 
 // After a failed selection the user simply tries again.
 TEST_F(FlashChoice, AFailedSelectionCanBeRetried)
